The module tests check lookup by language only against a compiled bitmap that exists in a single language. A loader that looked at just one entry per resource id, or a container that confused two languages of one id, would still pass. We want coverage for modules that carry the same resource, numbered or named, in more than one language. It should include language-neutral lookups and the error codes for a missing language, id and type. The tests should also confirm that resources compiled from a source naming no language get the default one.

The present language checks sit in StringsAndResourcesRoundTrip. They look up bitmap 200 under 0x0409 and expect a hit, then look it up under 0x0407 and expect null with ERROR_RESOURCE_LANG_NOT_FOUND. The comment there says that the source names no language, so the bitmap exists in one language only. That is the simplest case a language lookup can meet.

The weakness is that one entry per id cannot tell a correct search from a careless one. Suppose the loader finds the first entry with the right type and id, compares its language and gives up on a mismatch. With a single 0x0409 entry, that loader answers both present checks correctly. It goes wrong only when a second language of the same id follows the first, and these checks never create that situation.

The container format clearly allows for it. Its entries are documented as sorted by type, then numbered or named, then id or name, then language, and language would be pointless as the last sort key if an id could have only one. FindResourceExW likewise takes a language and documents LANG_NEUTRAL as accepting any. So I am testing behaviour that is already promised, and the program itself needs no change.

The first question is how to get such a module onto the test device. Compile goes through rescomp and an XML source, and I don't know of a language attribute that every resource element would accept. Relying on one would mean guessing at the compiler's input format. BuildContainer, on the other hand, takes a Resource with a plain language field, and MakeTrailer produces the mark that lets a file be recognised as a container.

I therefore add PutContainer next to Compile. It builds the container, appends a trailer for offset 0 and the container's own size, and writes the result with PutFile. The format requires offset, size and trailer size to add up to the file size, and this layout satisfies that because the container starts the file and the trailer ends it. The size argument is taken from bytes before the trailer is appended, so the trailer does not count itself.

Two more small helpers keep the tests readable. RcData fills in a resource from an id, a language and its bytes. RcDataIn looks one up with FindResourceExW and returns its bytes, or "<missing>" when the lookup gives null. Returning the bytes matters, because a non-null handle alone would not show that the German request got the German data. RcDataIn takes the name as LPCWSTR, so the same helper serves numbered ids through MAKEINTRESOURCE as well as real names.

The first new test, KeepsLanguagesOfOneIdApart, stays at container level. It hands BuildContainer id 7 twice, with "colour" under 0x0409 first and "Farbe" under 0x0407 second. After parsing, 0x0407 must come first because it is the smaller number, and each entry's offset and size must still select its own text. Giving the input in the opposite order means that a build which skipped the sort would be caught.

The same test also pins the boundary of what counts as a duplicate. Two entries with equal type and id are legal when their languages differ, yet a third entry that repeats id 7 under 0x0407 has to be refused, even though its data, "Farbton", is different. Without that last check, a duplicate test loosened too far to make room for languages would go unnoticed.

The second new test, FindsOneResourceInSeveralLanguages, loads such a file as a data module. For id 7 it expects "colour" under 0x0409 and "Farbe" under 0x0407. The careless loader described above would meet the 0x0407 entry first and report the English one as missing, so the test would fail there. Against the present bitmap checks, that same loader passes.

A named resource, "Logo", appears in German and French in the same module. I include it because names and ids are compared differently, so a lookup could handle languages for one and not for the other. The test asks for it in lower case, which also shows that the language filter works together with the case-insensitive name match.

The error codes need a module in which the wrong answers are tempting. Id 7 under 0x040C must give ERROR_RESOURCE_LANG_NOT_FOUND, although id 8 does exist in that language. Id 9 exists in no language, so it must give ERROR_RESOURCE_NAME_NOT_FOUND, and a dialog lookup must give ERROR_RESOURCE_TYPE_NOT_FOUND because the module holds only rcdata. Together these show that the language error is reserved for an id that is really there.

For neutral lookups I have to be careful not to promise too much. The contract says that LANG_NEUTRAL accepts any language, but it does not say which one wins when there are several. Id 8 exists in French alone, so its neutral result must be "couleur". For id 7 the test accepts either "colour" or "Farbe". FindResourceW, which takes no language, must also find the French-only id 8, and its size must be 7 bytes. In the round-trip test I add the neutral case for bitmap 200 as well, checking only for a non-null handle, since nothing promises that two lookups give an equal HRSRC.

Building containers by hand leaves the compiler's side of the matter open, so the round-trip test also reads the compiled TestRes.dll back with ReadContainer and ParseContainer. Every entry must carry kDefaultLanguage, which is 0x0409. I check that the list is not empty, because a loop over no entries would pass silently, but I do not fix the number of entries, as that is not what this check is about. The present bitmap check covers one resource of that file, while this covers the strings and the binary resources too.

What remains is small. The new helper takes a std::vector, so I include <vector> directly instead of leaning on another header for it. PutContainer uses ASSERT_TRUE, which returns only from the helper itself, so the module test checks HasFatalFailure before it tries to load the file. The existing assertions all stay as they are, and the new neutral lookup sits before the 0x0407 one, so the GetLastError check still reads the error of the lookup directly above it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "ce/errors.h"
 #include "ce/module.h"
@@ -59,6 +60,38 @@
   fs::create_directories(out.parent_path());
   // extra options go before the source path.
   return RunCommand(Q(kBin / "rescomp") + " --out " + Q(out) + " " + extra + " " + Q(src));
+}
+
+// Languages that the tests below put side by side; the compiler's default is English.
+constexpr WORD kEnglish = ce::res::kDefaultLanguage;
+constexpr WORD kGerman = 0x0407;
+constexpr WORD kFrench = 0x040C;
+
+// A numbered rcdata resource in one language.
+ce::res::Resource RcData(uint32_t id, WORD language, const std::string& data) {
+  ce::res::Resource res;
+  res.type = ce::res::kTypeRcData;
+  res.id = id;
+  res.language = language;
+  res.data = data;
+  return res;
+}
+
+// Writes a stand-alone container to a device file without the compiler, so that a test can choose
+// the language of each resource.
+void PutContainer(const TestDevice& dev, std::u16string_view devicePath,
+                  const std::vector<ce::res::Resource>& resources) {
+  std::string bytes, error;
+  ASSERT_TRUE(ce::res::BuildContainer(resources, &bytes, &error)) << error;
+  bytes += ce::res::MakeTrailer(0, static_cast<uint32_t>(bytes.size()));
+  dev.PutFile(devicePath, bytes);
+}
+
+// The bytes of an rcdata resource in one language; "<missing>" when the lookup fails.
+std::string RcDataIn(HMODULE h, LPCWSTR name, WORD language) {
+  HRSRC res = FindResourceExW(h, RT_RCDATA, name, language);
+  if (!res) return "<missing>";
+  return std::string(static_cast<const char*>(LockResource(LoadResource(h, res))), SizeofResource(h, res));
 }
 
 // Little-endian reads; U32 joins two U16 values with the low word first.
@@ -193,6 +226,24 @@
 
 }  // namespace
 
+TEST(ResContainer, KeepsLanguagesOfOneIdApart) {
+  // Given in the opposite order: within one id the container sorts by language.
+  std::vector<ce::res::Resource> in = {RcData(7, kEnglish, "colour"), RcData(7, kGerman, "Farbe")};
+  std::string bytes, error;
+  ASSERT_TRUE(ce::res::BuildContainer(in, &bytes, &error)) << error;
+  std::vector<ce::res::EntryView> views;
+  ASSERT_TRUE(ce::res::ParseContainer(bytes, &views, &error)) << error;
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].language, kGerman);
+  EXPECT_EQ(bytes.substr(views[0].offset, views[0].size), "Farbe");
+  EXPECT_EQ(views[1].language, kEnglish);
+  EXPECT_EQ(bytes.substr(views[1].offset, views[1].size), "colour");
+
+  // The same id twice in one language is a duplicate, whatever its data.
+  in.push_back(RcData(7, kGerman, "Farbton"));
+  EXPECT_FALSE(ce::res::BuildContainer(in, &bytes, &error));
+}
+
 TEST(ResContainer, RejectsDamagedContainers) {
   std::vector<ce::res::Resource> in(2);
   in[0].type = ce::res::kTypeString;
@@ -233,6 +284,14 @@
   auto r = Compile(dev, kStrings, u"\\Windows\\TestRes.dll");
   ASSERT_EQ(r.status, 0) << r.output;
 
+  // The source names no language, so every compiled entry carries the default one.
+  std::string bytes, error;
+  ASSERT_EQ(ce::res::ReadContainer(dev.Host(u"\\Windows\\TestRes.dll"), &bytes), ce::res::Locate::kFound);
+  std::vector<ce::res::EntryView> views;
+  ASSERT_TRUE(ce::res::ParseContainer(bytes, &views, &error)) << error;
+  EXPECT_FALSE(views.empty());
+  for (const auto& view : views) EXPECT_EQ(view.language, kEnglish) << view.type << "/" << view.id;
+
   // The bare lower-case name is found in \Windows, matched without regard to case.
   HMODULE h = LoadLibraryExW(u"testres.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(h, nullptr) << GetLastError();
@@ -286,6 +345,7 @@
   EXPECT_EQ(SizeofResource(h, bmp), 44u);
   // With no language in the source, the bitmap is found under 0x0409 and not under 0x0407.
   EXPECT_NE(FindResourceExW(h, RT_BITMAP, MAKEINTRESOURCE(200), 0x0409), nullptr);
+  EXPECT_NE(FindResourceExW(h, RT_BITMAP, MAKEINTRESOURCE(200), LANG_NEUTRAL), nullptr);
   EXPECT_EQ(FindResourceExW(h, RT_BITMAP, MAKEINTRESOURCE(200), 0x0407), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 
@@ -317,6 +377,43 @@
   HMODULE again = LoadLibraryExW(u"\\Windows\\TestRes.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   EXPECT_NE(again, h);  // handles are not reused
   FreeLibrary(again);
+}
+
+TEST_F(ModuleTest, FindsOneResourceInSeveralLanguages) {
+  ce::res::Resource germanLogo = RcData(0, kGerman, "Bild");
+  germanLogo.name = u"Logo";
+  ce::res::Resource frenchLogo = RcData(0, kFrench, "image");
+  frenchLogo.name = u"Logo";
+  PutContainer(dev, u"\\Windows\\Lang.dll",
+               {RcData(7, kEnglish, "colour"), RcData(7, kGerman, "Farbe"), RcData(8, kFrench, "couleur"),
+                germanLogo, frenchLogo});
+  ASSERT_FALSE(HasFatalFailure());
+  HMODULE h = LoadLibraryExW(u"Lang.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(h, nullptr) << GetLastError();
+
+  // Each language gives its own data, for ids and for names.
+  EXPECT_EQ(RcDataIn(h, MAKEINTRESOURCE(7), kEnglish), "colour");
+  EXPECT_EQ(RcDataIn(h, MAKEINTRESOURCE(7), kGerman), "Farbe");
+  EXPECT_EQ(RcDataIn(h, u"logo", kGerman), "Bild");
+  EXPECT_EQ(RcDataIn(h, u"logo", kFrench), "image");
+
+  // Only an id that exists in other languages gives the language error.
+  EXPECT_EQ(RcDataIn(h, MAKEINTRESOURCE(7), kFrench), "<missing>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_EQ(RcDataIn(h, MAKEINTRESOURCE(9), kGerman), "<missing>");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(FindResourceExW(h, RT_DIALOG, MAKEINTRESOURCE(7), kGerman), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  // The neutral language accepts any; which of several it picks is left open.
+  EXPECT_EQ(RcDataIn(h, MAKEINTRESOURCE(8), LANG_NEUTRAL), "couleur");
+  const std::string any = RcDataIn(h, MAKEINTRESOURCE(7), LANG_NEUTRAL);
+  EXPECT_TRUE(any == "colour" || any == "Farbe") << any;
+  // A lookup without a language finds a resource that exists in French alone.
+  HRSRC res = FindResourceW(h, MAKEINTRESOURCE(8), RT_RCDATA);
+  ASSERT_NE(res, nullptr);
+  EXPECT_EQ(SizeofResource(h, res), 7u);
+  FreeLibrary(h);
 }
 
 TEST_F(ModuleTest, MissingAndForeignFiles) {
